The floating ad test against the sandbox only ever shows one badge. The manager promises that each successful `showAd` call adds one more badge, but nothing here checks that two badges on one host are shown, counted and closed independently.

Please cover that end to end, including that closing badges without tapping the GIF counts no click. Sandbox counts must also stop carrying over from one test to the next, so that exact totals hold for each test. Reading a count must give a number even when the sandbox has no entry for that kind yet.

The existing end-to-end test calls `showAd` once, finds the badge, taps it, closes it and compares the sandbox's counts with exactly 1. That is a good path, but it says nothing about a host that calls `showAd` again while a badge is still there. The public header states that each successful call adds one more badge, and that promise is what I want to pin down here.

The first obstacle is how the test finds its badge. The wait walks the subviews of the host's view, keeps the last `QvInterActiveAdView` it meets and stops once that one is not hidden. With one badge this is fine. If I repeated the same wait for a second `showAd`, its first pass would find the badge from the first call, already visible, and would finish before the second badge exists. The test would then hold the same object twice.

So finding the badge has to depend on what was there before the call. I record the number of subviews, call `showAd`, and look at the topmost subview only once there are more than before. The view's header says a badge is added on top of its container, so the last subview is the right one. For the second call the recorded number is one higher than for the first, and the first badge cannot satisfy the condition.

That logic belongs in the fixture, because both tests need it. `showBadge` takes the host and a `Seen`, makes the call, and returns the visible badge, or null when the wait runs out. The caller asserts on the result, so a missing badge still ends the test with the same message as today.

The window and start-up part is the other piece both tests share, so it becomes `showHostAndStart`. For the start itself I use `startAndRun` from the suite's support header instead of a hand-written flag. It uses the same demo key and secret by default and reports how often the completion ran and with what error. Today's flag only shows that a completion without an error arrived. The new checks also fail when the completion runs twice before the helper returns.

The helper returns the host controller and not the window. The application keeps its key window alive, so the window survives the helper's return, and the screenshot code gets it back through `keyWindow()`. I prefer this to storing both in fixture members, which would outlive the point in `TearDown` where the key window is let go.

The second obstacle is the counts. The sandbox process is started once for the suite, and the tracking test already resets the counts itself because the other test adds to them. The badge test does no such reset and relies on running before anything else that shows a badge. With two tests that both report the ad id `badge`, an exact total in one would depend on what the other left behind.

I therefore move the reset into `SetUp`, with the same assertion on status 200. The tracking test still starts from empty counts, so its comparison with an exact JSON value holds as before. `SetUp` returns early if `useSandbox` has already failed fatally, so a sandbox that did not start is reported once and not followed by a misleading reset failure. `TearDown` runs the queue for another second, which gives late tracking requests time to arrive before the next test's reset.

The reset makes a weakness in `count` matter more. It indexes the parsed reply by kind and calls `value` on the result. Suppose the reply is `{"impl":{"badge":2}}` and the kind is `click`. Today the missing key becomes a null value, and `value` on null throws a type error, so the test would abort with an exception where the answer is simply zero. With the new lines the same reply gives 0 for `click` and 2 for `impl`.

The other bad input is a reply that is not JSON at all, for example an empty body after a failed request. The parse then gives a discarded value, and indexing that throws as well. Returning 0 there would be wrong, because a check that no click was counted would pass without any evidence. I return -1 instead. A polling condition such as `>= 1` keeps waiting on it, and an exact comparison with 0 or 2 fails visibly. Whether the sandbox really leaves a kind out after a reset still has to be checked, but the reader is correct either way.

In the new test each `showAd` call gets its own `Seen`, and this matters. A shared counter could reach two closes even if one badge ran the other's callback. With separate counters I can check that closing the upper badge gives `second.close` 1 while `first.close` is still 0, and that closing the lower one then moves only `first.close`.

The order of closing is not free. Both badges use the default origin, so they probably lie exactly on top of each other, and `tap()` is delivered by hit testing through the window. A tap meant for the lower badge's close button would land on the upper one. Closing the upper badge first avoids that, and between the two taps the test checks that the lower badge is still in the host's view.

Neither GIF is tapped, so the same test also covers closing without a click. Both click callbacks must stay at 0, the host must present nothing, and the sandbox must report 0 for `click`. For impressions I wait until the count reaches 2, then run the queue for another half second before comparing with exactly 2, so that a duplicate report has time to appear.

I considered making one tracking request fail while a badge is up, since the sandbox can be told to do that. I leave it out because the outcome depends on whether and when the library sends the report again, and a late repeat could reach the next test's counts. The two-badge case rests only on documented behaviour, and the original test keeps its tap, browser, close and count checks unchanged.

@@ -1,6 +1,7 @@
 // The floating ad end to end against qvad-sandbox over HTTPS on loopback: start-up, the
 // badge shown, one impression, a tap opening the in-app browser with one click, and the
-// close button. With QVAD_SCREENSHOT_DIR set, screenshots of the badge and browser go there.
+// close button; then two badges on one host, each shown, counted and closed on its own.
+// With QVAD_SCREENSHOT_DIR set, screenshots of the badge and browser go there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,12 @@
 
 class FloatingSandboxTest : public testing::SandboxSuite<FloatingSandboxTest> {
  protected:
-  void SetUp() override { useSandbox(); }
+  void SetUp() override {
+    useSandbox();
+    if (HasFatalFailure()) return;
+    // One sandbox serves the whole suite, so the counts of an earlier test would still be there.
+    ASSERT_EQ(fetch("/_sandbox/counts/reset", "POST").statusCode, 200);
+  }
   void TearDown() override {
     // Runs the main queue for one more second so tracking requests and callbacks the test started
     // can finish before the sandbox is left.
@@ -48,8 +54,44 @@
     return json::parse(body, nullptr, false);
   }
   // Counts are keyed by kind and then by ad id, so this reads how many times the ad with id badge
-  // was seen for that kind.
-  static int count(const char* kind) { return counts()[kind].value("badge", 0); }
+  // was seen for that kind: 0 when the sandbox lists no such kind, -1 when its reply is no JSON
+  // object, so that an unreadable reply never passes for "nothing counted".
+  static int count(const char* kind) {
+    const json all = counts();
+    if (!all.is_object()) return -1;
+    return all.contains(kind) ? all[kind].value("badge", 0) : 0;
+  }
+  // Shows a plain host controller in a new key window, which the application keeps alive, and
+  // starts the library. Null, with the failure recorded, when start-up did not succeed.
+  static std::shared_ptr<ViewController> showHostAndStart() {
+    auto host = std::make_shared<ViewController>();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    host->view()->setBackgroundColor(Color::rgb(236, 239, 244));
+    const testing::StartOutcome started = testing::startAndRun();
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_FALSE(started.error);
+    if (started.calls != 1 || started.error) return nullptr;
+    return host;
+  }
+  // Calls showAd once and waits for the badge that this call adds on top of the host's view; the
+  // badge counts as shown only once it is no longer hidden. Null when it does not appear.
+  static std::shared_ptr<QvInterActiveAdView> showBadge(ViewController& host, Seen& seen) {
+    const std::shared_ptr<View> container = host.view();
+    const std::size_t before = container->subviews().size();
+    // Each callback only bumps its counter, so a test can tell whether a callback ran more than once.
+    QvInterActiveAdManager::shared().showAd(
+        1.0, kQvDefaultAdOrigin, nullptr, [&seen] { ++seen.show; }, [&seen] { ++seen.click; },
+        [&seen] { ++seen.close; }, [&seen](std::optional<QvError>) { ++seen.failed; });
+    std::shared_ptr<QvInterActiveAdView> badge;
+    const bool shown = waitFor([&] {
+      const auto& views = container->subviews();
+      if (views.size() > before) badge = std::dynamic_pointer_cast<QvInterActiveAdView>(views.back());
+      return badge && !badge->isHidden();
+    });
+    return shown ? badge : nullptr;
+  }
   static void screenshot(const View& root, const char* name) {
     // Screenshots are written only when the variable is set, so a plain run writes nothing.
     if (const char* dir = std::getenv("QVAD_SCREENSHOT_DIR")) renderViewToPng(root, std::string(dir) + "/" + name, 2);
@@ -57,33 +99,13 @@
 };
 
 TEST_F(FloatingSandboxTest, BadgeShowsCountsOneImpressionOpensTheLandingPageCountsOneClickAndCloses) {
-  auto host = std::make_shared<ViewController>();
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
-  host->view()->setBackgroundColor(Color::rgb(236, 239, 244));
-
-  bool started = false;
-  // started turns true only when the completion brings no error.
-  QvInterActiveAdManager::shared().start("demo-app", "demo-secret", [&](std::optional<QvError> e) {
-    started = !e;
-  });
-  ASSERT_TRUE(waitFor([&] { return started; }));
+  auto host = showHostAndStart();
+  ASSERT_TRUE(host);
+  auto window = Application::shared().keyWindow();
 
   Seen seen;
-  // Each callback only bumps its counter, so the checks below can tell whether a callback ran more
-  // than once.
-  QvInterActiveAdManager::shared().showAd(
-      1.0, kQvDefaultAdOrigin, nullptr, [&] { ++seen.show; }, [&] { ++seen.click; }, [&] { ++seen.close; },
-      [&](std::optional<QvError>) { ++seen.failed; });
-  std::shared_ptr<QvInterActiveAdView> badge;
-  // The ad view is a subview of the host's view, and the badge counts as shown only once it is no
-  // longer hidden.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& v : host->view()->subviews())
-      if (auto b = std::dynamic_pointer_cast<QvInterActiveAdView>(v)) badge = b;
-    return badge && !badge->isHidden();
-  })) << "the badge appears once its GIF has loaded";
+  auto badge = showBadge(*host, seen);
+  ASSERT_TRUE(badge) << "the badge appears once its GIF has loaded";
   // By the time the badge is visible, the show callback has run exactly once and the failure
   // callback never.
   EXPECT_EQ(seen.show, 1);
@@ -125,9 +147,45 @@
   EXPECT_EQ(c["click"].value("badge", 0), 1) << c.dump();
 }
 
+TEST_F(FloatingSandboxTest, EachShowAdAddsABadgeThatIsCountedAndClosedOnItsOwn) {
+  auto host = showHostAndStart();
+  ASSERT_TRUE(host);
+
+  // One set of counters per call, so a callback of the wrong badge shows up.
+  Seen first, second;
+  auto lower = showBadge(*host, first);
+  ASSERT_TRUE(lower);
+  auto upper = showBadge(*host, second);
+  ASSERT_TRUE(upper);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower->superview(), host->view()) << "a second badge does not replace the first";
+  EXPECT_EQ(first.show, 1);
+  EXPECT_EQ(second.show, 1);
+  EXPECT_EQ(first.failed + second.failed, 0);
+  ASSERT_TRUE(waitFor([&] { return count("impl") >= 2; }));
+
+  // Both badges are at the default place and a tap goes to the view on top, so the later badge
+  // has to be closed first.
+  ASSERT_TRUE(upper->closeButton()->tap());
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(second.close, 1);
+  EXPECT_EQ(lower->superview(), host->view());
+  EXPECT_EQ(first.close, 0);
+  ASSERT_TRUE(lower->closeButton()->tap());
+  EXPECT_FALSE(lower->superview());
+  EXPECT_EQ(first.close, 1);
+  EXPECT_EQ(second.close, 1);
+
+  // No GIF was tapped: two impressions, no click and no browser, also after late requests.
+  queue().runFor(0.5);
+  EXPECT_EQ(first.click + second.click, 0);
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_EQ(count("impl"), 2);
+  EXPECT_EQ(count("click"), 0);
+}
+
 TEST_F(FloatingSandboxTest, TrackingEndpointsCountAndCanBeToldToFail) {
-  // Counts are reset first because the other test in this suite also adds to them.
-  ASSERT_EQ(fetch("/_sandbox/counts/reset", "POST").statusCode, 200);
+  // SetUp has reset the counts, so the exact totals below come from this test's requests.
   EXPECT_EQ(fetch("/track/impl?ad=x").statusCode, 204);
   EXPECT_EQ(fetch("/track/impl").statusCode, 400) << "no ad id";
   // An ad id of 65 characters is rejected like a missing one.
